IO_FAULT_ERROR can only produce EIO, ENOSPC or EINTR, so a fault test cannot see how a tool handles a refused or missing file, exhausted descriptors, or a quota or file size limit. Accept EACCES, ENOENT, EMFILE, EDQUOT and EFBIG too, and document them.

The value of IO_FAULT_ERROR is either "short", which selects Fault::shortTransfer, or the name of an error. The error name goes through a nested conditional that recognises ENOSPC and EINTR and turns any other text into EIO. A test that sets EACCES therefore gets EIO without any warning. A tool that treats a permission problem differently from a device error then takes the wrong branch under test, and the test appears to cover a case that it never reaches.

The five names I want are ordinary outcomes of the calls being failed. EACCES, ENOENT and EMFILE are typical for open, while EDQUOT and EFBIG belong to writing, and EDQUOT can also surface at close. Extending the conditional would make a chain of seven comparisons on one line, so I prefer a small function, errorNamed, with one comparison per line and a final return for the fallback. Accepting a raw errno number would need less code, but the numbers differ between platforms and say little in a test script.

The fallback has to stay EIO. Rejecting unknown text would change what an existing setup gets, so I keep that result and state it in the header comment, where the accepted values are listed. A misspelt name such as "EACCESS" still yields EIO, but now the documentation says so. I do not tie names to calls: asking for ENOENT on a write is odd, but the person writing the test decides that, just as with ENOSPC today.

With "EMFILE", plan.error is EIO under the present lines and EMFILE under the new ones. With "ENOSPC" it is ENOSPC in both cases, and "short" never reaches the lookup. A test should pin down the errno that a failed call reports for each new name, and check that an unrecognised name still gives EIO.

@@ -5,7 +5,9 @@
 // Set in the environment:
 //   IO_FAULT_CALL   open | read | write | close
 //   IO_FAULT_AT     n, counted from 1 over that call only
-//   IO_FAULT_ERROR  EIO | ENOSPC | EINTR | short
+//   IO_FAULT_ERROR  EIO | ENOSPC | EINTR | EACCES | ENOENT | EMFILE |
+//                   EDQUOT | EFBIG | short
+//                   (any other value means EIO)
 //   IO_FAULT_LOG    a file that gets one line when the fault is injected
 //
 // Only the program's files count: the descriptors it opened by name and the
@@ -60,6 +62,18 @@
   return Call::none;
 }
 
+// The errno value for a name in IO_FAULT_ERROR; EIO for one not known here.
+int errorNamed(const char* name) {
+  if (strcmp(name, "ENOSPC") == 0) return ENOSPC;
+  if (strcmp(name, "EINTR") == 0) return EINTR;
+  if (strcmp(name, "EACCES") == 0) return EACCES;
+  if (strcmp(name, "ENOENT") == 0) return ENOENT;
+  if (strcmp(name, "EMFILE") == 0) return EMFILE;
+  if (strcmp(name, "EDQUOT") == 0) return EDQUOT;
+  if (strcmp(name, "EFBIG") == 0) return EFBIG;
+  return EIO;
+}
+
 // Read at the first call rather than in a constructor: a call can come
 // before the library's constructors have run.
 Plan& currentPlan() {
@@ -75,7 +89,7 @@
     plan.fault = Fault::shortTransfer;
   } else {
     plan.fault = Fault::error;
-    plan.error = strcmp(error, "ENOSPC") == 0 ? ENOSPC : strcmp(error, "EINTR") == 0 ? EINTR : EIO;
+    plan.error = errorNamed(error);
   }
   plan.log = getenv("IO_FAULT_LOG");
   return plan;
